The tour tests do not cover how the tour is switched on and configured. The environment variables that name the log, the audit file, the picture folder and the step interval are never read in a test, so a mistyped variable name or a lost default would go unnoticed. Please add checks that these variables arrive in the right settings, and that a missing or non-numeric interval gives 2500 ms. Also check that no tour starts without a log name, and that a started tour goes away with its window. The tests must not depend on the developer's own environment or alter it.

The tour has two ways in. A test can construct TGuiTour with settings that it fills in itself, as the opening comment suggests when it says that RunTour calls TourTick directly. The program instead goes through ReadGuiTourSettings and StartGuiTour, which depend on VEXO_GUI_TOUR, VEXO_LAYOUT_AUDIT, VEXO_GUI_TOUR_SHOTS and VEXO_GUI_TOUR_MS. The tests leave that second way alone, although it is the one that a person running the tour depends on.

The gap matters because errors there are quiet. If the audit path were read from the wrong variable, a tour built from hand-made settings would still pass every check, while a real run would simply produce no audit file. The header promises an interval of 2500 ms when the variable is missing or not a number, and nothing in the tests holds the code to that promise.

The environment belongs to the whole process, so a test that sets variables needs cleanup. TRegistryGuard already shows the local pattern: a small struct whose destructor undoes global state. I follow it with TTourEnvironmentGuard, but this guard also needs a constructor. A developer may have VEXO_GUI_TOUR set in the shell, and then a check for the unset case would fail for a reason unrelated to the code. The constructor therefore saves each variable that is set and unsets all four. The destructor unsets all four again and then writes the saved values back. A variable that was absent before is thus absent afterwards, instead of being left behind as an empty string.

I considered calling qunsetenv at the end of each test instead. That would lose any value the developer had, and it would be skipped when an ASSERT leaves the test early. A destructor runs in both cases. I keep this guard separate from TRegistryGuard, because the dialog registry and the environment are independent and a test should be able to take just the one it needs.

For the settings I check the clean environment first: LogPath is empty and IntervalMs is 2500. Then I set the four variables to values that all differ, so that two swapped names cannot pass. With VEXO_LAYOUT_AUDIT set to /tour/audit.txt and VEXO_GUI_TOUR_SHOTS set to /tour/shots, the test expects AuditPath and ShotFolder to hold exactly those strings. Today a swap of these two would go unnoticed; with the new checks it fails on both. The paths do not have to exist, because reading the settings should probably not touch the disk.

For the interval I use 4000, which differs from the default, so the check shows that the variable is really read. I avoid very small values, since the header does not say whether they are accepted as given. Then I change only the interval variable to the word soon and expect 2500 again. The other three variables stay set at that point, so the default has to come from the failed number and not from a tour that is switched off.

StartGuiTour is documented to return nullptr without VEXO_GUI_TOUR, and otherwise a tour owned by the main window. I check both on the same window, calling it once before and once after the variable is set. For the ownership I hold the result in a QPointer and let the window go out of scope: the pointer must then be null. This pins down the lifetime itself and not merely the parent link. The test does not process events or run the tour to its end, because a tour started this way closes the program when it finishes, and that could disturb the tests that follow.

The log path for the started tour lies in a QTemporaryDir declared before the inner scope, so the folder outlives the window and the tour. The guard's list of pairs needs the headers utility and vector. The opening comment currently explains only the guard for dialogs, so it should mention the environment guard as well. The program itself needs no change for any of this, since the checks state only what its header already promises.

@@ -3,7 +3,8 @@
  * and, on request, layout findings and pictures. RunTour calls TourTick itself and lets events run
  * in between, until Finished. TTourTestWindow supplies nested tabs and one label that stays cut,
  * so that page order and the single report of a lasting finding can be checked. Dialogs are
- * registered outside the tour object, which is why a guard clears them after the test.
+ * registered outside the tour object, which is why a guard clears them after the test. A second
+ * guard does the same for the environment variables that switch the tour on and configure it.
  */
 #include "ui/VexoGuiTour.h"
 
@@ -17,6 +18,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,24 @@
   }
 }
 
+constexpr const char* TourVariables[] = {"VEXO_GUI_TOUR", "VEXO_GUI_TOUR_MS", "VEXO_GUI_TOUR_SHOTS",
+                                         "VEXO_LAYOUT_AUDIT"};
+
+// Unsets the tour's variables for one test and afterwards puts back those that were set.
+struct TTourEnvironmentGuard {
+  TTourEnvironmentGuard() {
+    for (const char* name : TourVariables) {
+      if (qEnvironmentVariableIsSet(name)) Saved.emplace_back(name, qgetenv(name));
+      qunsetenv(name);
+    }
+  }
+  ~TTourEnvironmentGuard() {
+    for (const char* name : TourVariables) qunsetenv(name);
+    for (const auto& [name, value] : Saved) qputenv(name, value);
+  }
+  std::vector<std::pair<const char*, QByteArray>> Saved;
+};
+
 struct TRegistryGuard {
   ~TRegistryGuard() { ClearTourDialogs(); }
 };
@@ -148,4 +170,38 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"tour.log"}));
 }
 
+TEST(GuiTour, SettingsComeFromTheEnvironment) {
+  TTourEnvironmentGuard guard;
+  EXPECT_TRUE(ReadGuiTourSettings().LogPath.isEmpty());
+  EXPECT_EQ(ReadGuiTourSettings().IntervalMs, 2500);
+  qputenv("VEXO_GUI_TOUR", "/tour/tour.log");
+  qputenv("VEXO_LAYOUT_AUDIT", "/tour/audit.txt");
+  qputenv("VEXO_GUI_TOUR_SHOTS", "/tour/shots");
+  qputenv("VEXO_GUI_TOUR_MS", "4000");
+  const TGuiTourSettings settings = ReadGuiTourSettings();
+  EXPECT_EQ(settings.LogPath, "/tour/tour.log");
+  EXPECT_EQ(settings.AuditPath, "/tour/audit.txt");
+  EXPECT_EQ(settings.ShotFolder, "/tour/shots");
+  EXPECT_EQ(settings.IntervalMs, 4000);
+  // Not a number: the default again.
+  qputenv("VEXO_GUI_TOUR_MS", "soon");
+  EXPECT_EQ(ReadGuiTourSettings().IntervalMs, 2500);
+}
+
+TEST(GuiTour, StartsOnlyWithALogNameAndEndsWithItsWindow) {
+  TTourEnvironmentGuard guard;
+  QTemporaryDir dir;
+  QPointer<TGuiTour> tour;
+  {
+    TTourTestWindow window;
+    window.show();
+    EXPECT_EQ(StartGuiTour(&window), nullptr);
+    qputenv("VEXO_GUI_TOUR", QFile::encodeName(dir.filePath("tour.log")));
+    tour = StartGuiTour(&window);
+    ASSERT_FALSE(tour.isNull());
+  }
+  // The window owns the tour, so it is gone too.
+  EXPECT_TRUE(tour.isNull());
+}
+
 #include "VexoGuiTourTest.moc"
